When a file of the simulated settings archive cannot be written, makeMediaTrees() gives only a general message about the media tree, and a full disk can even go unnoticed there. The error should name the file and the system's reason, so that a failed setup can be diagnosed.

makeMediaTrees() joins three steps in one condition: making the PixelMapping folder, writing the settings archive and populating the tree. Whichever step fails, the caller gets "cannot write the media tree in " plus the root. writeSettingsArchive() returns a bare bool, so the file name and the QFile error are lost. There is also a silent case: put() compares the result of write() with the text size, but QFile buffers, so a short text can be accepted in full before anything reaches the disk. The buffer is then written out when the QFile is destroyed, and nobody checks that result.

I let writeSettingsArchive() take a QString pointer, and put() fills it with the path and errorString(). Adding flush() to the condition brings a delayed write error to light while the QFile still exists to explain it. The result of mkpath() no longer needs its own test in put(), because open() fails when the folder is missing, and open() has a reason to give where mkpath() returns only a bool. For the same reason, a failure to make a folder on its own keeps the general text, as does populate(), which also returns only a bool.

Take a root R on a full disk and an archive file a.plist whose bytes fit the buffer. At present put() returns true for it, and any error comes from a later step, if at all. With the change, makeMediaTrees() fails at that file with "cannot write the media tree in R: cannot write R/archive/AllSettings/AllSettings_4.0.1_2026_01_01_12_00_00/a.plist: No space left on device". If open() is refused, today's message stops after R, while the new one goes on with the path and the reason.

The familiar beginning of the message stays, so code that looks for it still matches. Some callers pass no error pointer, so the reason goes into a local string first and is copied only when error is set. A test could set the file size limit to zero with SIGXFSZ ignored, then expect makeMediaTrees() to return false with a message that contains the archive path.

@@ -48,15 +48,20 @@
 // one all-settings archive (a copy of the settings files and the plug-ins
 // folder) to be restored from the Outputs tab, and no outputs and mixes
 // archive yet.
-bool writeSettingsArchive(const QString& root) {
+// `why` gets the file that could not be written and the reason; a folder alone leaves it as it is.
+bool writeSettingsArchive(const QString& root, QString* why) {
     const QString archive = root + "/archive/AllSettings/AllSettings_4.0.1_2026_01_01_12_00_00";
     // Makes the folders above the file first, so nested names such as the one inside the plug-in
     // bundle need no preparation.
     const auto put = [&](const QString& name, const QByteArray& text) {
         const QString path = archive + '/' + name;
         QFile f(path);
-        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
-               f.write(text) == text.size();
+        // A folder that cannot be made shows up in open(). A full disk may show up only in flush(),
+        // since write() can leave the bytes in the buffer.
+        QDir().mkpath(QFileInfo(path).path());
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+        *why = "cannot write " + path + ": " + f.errorString();
+        return false;
     };
     const auto plist = [](const char* entry) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -142,9 +147,14 @@
         const QString pixelMapping = root + "/PixelMapping";
         // populate() receives the server's place within its collection: with collectionSize 4,
         // index 5 gets 1.
-        if (!QDir().mkpath(pixelMapping) || !writeSettingsArchive(root) ||
+        QString why;
+        if (!QDir().mkpath(pixelMapping) || !writeSettingsArchive(root, &why) ||
             !tree->populate(i % std::max(1, options_.collectionSize))) {
-            if (error) *error = "cannot write the media tree in " + root;
+            if (error) {
+                *error = "cannot write the media tree in " + root;
+                // Only the archive's files come with a reason.
+                if (!why.isEmpty()) *error += ": " + why;
+            }
             trees_.clear();
             return false;
         }
